The tests of a front that stops early say little about the state it leaves behind. They check the stop code, the messages, the number of tetrahedra and the number of faces. None of them checks that the remaining front is still a closed surface, or that it encloses exactly the volume the cells have not filled. A lost, doubled or turned face could go unnoticed. Please test this for laid fronts, star fills and growths stopped by the cell limit, including several limits on several shapes. The failed-front picture test should also stop laying its shell by hand.

The advancing front has a simple bookkeeping rule. At any moment the live cells and the room inside the front together make up the region. When the front closes, that room is zero and the total cell volume tells the whole story. When the growth stops early, only the sum of the two parts says whether the front and the mesh still agree, and the present checks never form that sum.

The failure test shows the gap. It lays a cube of three squares a side, sets `cell_limit` to 10, and expects `growfront3` to return false with at most 10 tetrahedra and a stop code of at least 103. All of that would still hold if a cell had been built and one of its sides had never reached the front. The star fill test is similar: it compares `live_faces()` with 0 or with the triangle count of the shell, which is a count and not a statement about where the faces lie or which way they point.

The front can already report what is needed. `left_faces()` returns the faces left as triples of target nodes, and `nodefront3` documents a front face as counter-clockwise seen from the empty side. The normals therefore point into the empty room, and the enclosed volume is minus the sum of a · (b × c) / 6 over the faces. For the cells I use `shells::check`, which already sums the volumes of the live cells and keeps the least one.

Volume alone is not enough, and the cube shows why. It has a corner at the origin, so a triangle in one of the three planes through the origin contributes zero to the sum. Losing such a face would leave the volume correct. I therefore also count edge directions: each face adds one for an edge run from the lower to the higher node number and subtracts one for the opposite run. On a closed surface every edge ends at zero, so a lost face shows up as three edges that do not.

Here is an example on the cube of three squares a side, whose triangles have area 1/18. If a triangle in the plane x = 1 disappears from the front, the enclosed volume falls by 1/54, about 0.0185, and three edges are unbalanced. The present assertions on the stop code and the tetrahedra do not react to that. With the new check, both the volume comparison, whose tolerance is 1e-9 of the volume, and the edge count fail. If the same triangle is turned round instead, the volume is off by 1/27 and its three edges each count two.

I considered requiring that every interior triangle be held by exactly two owners, each a cell or the front. That is stricter, but two front faces may lie on each other for a while when their vertices are separate copies standing for the same target nodes, and a growth can probably stop in that state. The directed edge count and the signed volume are unaffected, because such a pair cancels. I prefer a check that follows from the documented meaning of the front to one that depends on when faces annihilate.

The signed sum has a weakness of its own: an inverted cell would be balanced by the front around it. The helper therefore also requires a positive least cell volume, and a filled volume that does not exceed the volume of the shell beyond rounding. A front with no cells passes these trivially, because `min_volume` starts at 1e300. That is the right answer for a front that has only been laid.

I put all this in one helper, `expect_shared`, which takes the front, its shell and the known volume. Passing the volume as a number keeps the expectation independent of the triangles, so a mistake in laying the shell is caught as well. The helper also compares the number of triples from `left_faces()` with `live_faces()`, so the two views of the front have to agree.

The existing tests get the helper where the state is already at hand. The laid cube in the angle test must enclose 1 with no cells. The U of five unit cubes, which the star fill leaves alone, must still enclose 5. The single cube it does fill must have cells worth 1 and no faces. Today the U passes as soon as the number of live faces equals the number of triangles; afterwards those faces must also be closed, point the right way and enclose 5.

The new test stops the growth after limits of 1, 5 and 25 cells on a cube, an L-prism and a cylinder. The limits are chosen so that failure is certain by counting. A tetrahedron has four sides, so 25 cells can use up at most 100 triangles of the shell. The cube has 108 triangles, the L-prism 112 and the cylinder 168, and the test asserts that each shell has more than 100.

The volumes are exact by hand. The L-prism is three unit cubes, so 3. The cylinder with twelve sectors is a prism over a regular twelve-gon of radius 1, whose area is 12 · sin 30° / 2 = 3, and its height is 2, so it holds 6. I leave out shells that touch along an edge, because those probably need their vertices split before they are laid as a front, and this fixture does not do that.

The picture test repeats the laying of a shell with its own mesh, front, vertex map and face loop, and the only reason is that it needs a different host. I let `shell_front` take an optional host and fall back to its own. The front then has to be constructed in the initializer list, after `m` and `host`, which are declared before it. The host passed in must outlive the fixture, so `showing_host h` is declared first. The spacing of 1.0, the size limit of 1e36 and the cell limit of 1 stay as they are.

The new test passes a spacing of 0, which makes the fixture use the mean length of the edges at each node. This suits three shells whose edges differ, where one fixed number would not. I note that meaning in the fixture's comment, since the signature does not reveal it.

I do not assert how many cells remain after each stop. A failed growth may remove cells again, so a lower bound on the live cells is something I would first have to confirm. The test prints the cell count, the faces left and the volume left, so a run shows whether the limits stop the growth at different stages. The requirement that must hold in each case is that the cells and the room left add up to the shell.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,13 +94,16 @@
     }
 }
 
-// A front on the shell (no growth).
+// A front on the shell (no growth).  Every node gets the spacing spacing0,
+// or the mean length of the edges at it when spacing0 is not positive.  The
+// front asks the host `other` when one is given, else the fixture's own.
 struct shell_front {
     compmesh m{nullptr, meshbasis::tet4, true, false};
     test_host host;
-    nodefront3 f{&host, &m, 1e36};
+    nodefront3 f;
     std::vector<int> vmap;
-    explicit shell_front(const shell3& s, double spacing0 = 0.25) {
+    explicit shell_front(const shell3& s, double spacing0 = 0.25, test_host* other = nullptr)
+        : f(other ? other : &host, &m, 1e36) {
         double spacing = spacing0;
         vmap.assign(s.nodes.size(), 0);
         std::vector<double> sum(s.nodes.size(), 0);
@@ -126,11 +130,54 @@
     }
 };
 
+namespace {
+
+// The faces left on a front, taken as a surface.
+struct front_room {
+    int faces = 0;
+    double volume = 0;   // the room they enclose
+    int open_edges = 0;  // edges not run equally often each way (0: closed)
+};
+
+front_room room_left(const shell_front& sf) {
+    front_room r;
+    const std::vector<int> left = sf.f.left_faces();
+    std::map<std::pair<int, int>, int> runs;
+    for (size_t i = 0; i + 2 < left.size(); i += 3) {
+        const int v[3] = {left[i], left[i + 1], left[i + 2]};
+        const dpoint3 a = sf.m.POS[v[0]], b = sf.m.POS[v[1]], c = sf.m.POS[v[2]];
+        // The normals point into the empty side, hence the minus sign.
+        r.volume -= dot(a, cross(b, c)) / 6;
+        for (int k = 0; k < 3; ++k) {
+            const int p = v[k], q = v[(k + 1) % 3];
+            runs[{std::min(p, q), std::max(p, q)}] += p < q ? 1 : -1;
+        }
+        ++r.faces;
+    }
+    for (const auto& e : runs) r.open_edges += e.second != 0;
+    return r;
+}
+
+// The front is closed, its cells are positive, and the cells and the room
+// left inside the front make up the shell's volume between them.
+void expect_shared(const shell_front& sf, const shell3& s, double volume) {
+    const shells::report r = shells::check(sf.m, s);
+    const front_room left = room_left(sf);
+    EXPECT_EQ(left.faces, sf.f.live_faces());
+    EXPECT_EQ(left.open_edges, 0);
+    EXPECT_GT(r.min_volume, 0);
+    EXPECT_LE(r.volume, volume * (1 + 1e-9));
+    EXPECT_NEAR(r.volume + left.volume, volume, 1e-9 * volume);
+}
+
+}  // namespace
+
 TEST(NodeFront3, TacoAnglesAndSolidAngles) {
     // Inside a cube every edge between two walls is a quarter turn of the
     // empty region; coplanar faces are half a turn.
     const shell3 s = shells::cube(2);
     shell_front sf(s);
+    expect_shared(sf, s, 1.0);  // no cell yet: the front encloses the whole cube
     int quarter = 0, half = 0, other = 0;
     for (int f = 1; f <= int(s.tris.size()); ++f)
         for (int k = 1; k <= 3; ++k) {
@@ -214,10 +261,12 @@
     EXPECT_NE(h.said.find("Mesh Construction Has Failed\nin Layer 1 Region 1!\n(this will leave holes in the mesh)"),
               std::string::npos);
 
-    shell_front sf(shells::cube(3));
+    const shell3 small = shells::cube(3);
+    shell_front sf(small);
     sf.f.cell_limit = 10;
     EXPECT_FALSE(sf.f.growfront3(1, 2));
     EXPECT_LE(sf.f.tetrahedra(), 10);
+    expect_shared(sf, small, 1.0);
     EXPECT_GE(sf.host.stop_code, 103);
     EXPECT_NE(sf.host.said.find("in Layer 2 Region 1!"), std::string::npos);
     EXPECT_NE(sf.host.stop_reason.find("stopped shrinking"), std::string::npos);
@@ -229,10 +278,10 @@
 TEST(NodeFront3, StarFillNeverInverts) {
     // A U of five unit cubes is seen whole from no point: the star fill
     // must leave it as it is.  A cube is seen from its centre: one piece.
-    struct Case { const char* name; shell3 shell; int filled; };
+    struct Case { const char* name; shell3 shell; int filled; double volume; };
     const Case cases[] = {
-        {"U", shells::voxels(3, 2, 1, 1.0, [](int i, int j, int) { return (j == 0 || i != 1) ? 1 : 0; }), 0},
-        {"cube", shells::cube(1), 1},
+        {"U", shells::voxels(3, 2, 1, 1.0, [](int i, int j, int) { return (j == 0 || i != 1) ? 1 : 0; }), 0, 5.0},
+        {"cube", shells::cube(1), 1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +290,40 @@
         EXPECT_EQ(sf.f.star_fill(1000), c.filled);
         for (int k = 1; k <= sf.m.NCELLS; ++k) EXPECT_GT(sf.m.cell_volume(k), 0);
         EXPECT_EQ(sf.f.live_faces(), c.filled ? 0 : int(c.shell.tris.size()));
+        expect_shared(sf, c.shell, c.volume);
+    }
+}
+
+TEST(NodeFront3, StoppedFrontEnclosesWhatIsLeft) {
+    // Wherever the cell limit stops the growth, the front is still a closed
+    // surface and the room inside it is what the cells have not filled.  A
+    // cell takes at most four of the shell's triangles, so 25 cells cannot
+    // fill a shell of more than a hundred.
+    struct Case {
+        const char* name;
+        shell3 shell;
+        double volume;
+    };
+    const Case cases[] = {
+        {"cube", shells::cube(3), 1.0},
+        {"L-prism", shells::voxels(4, 4, 2, 0.5, [](int i, int j, int) { return (i < 2 || j < 2) ? 1 : 0; }), 3.0},
+        // A prism of height 2 over a regular twelve-gon of area 12 sin(30 degrees) / 2.
+        {"cylinder", shells::cylinder(1.0, 2.0, 12, 2, 4), 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.shell.tris.size(), 100u);
+        for (const int limit : {1, 5, 25}) {
+            SCOPED_TRACE(limit);
+            shell_front sf(c.shell, 0);
+            sf.f.cell_limit = limit;
+            EXPECT_FALSE(sf.f.growfront3(1, 1));
+            EXPECT_GE(sf.host.stop_code, 103);
+            EXPECT_GT(sf.f.live_faces(), 0);
+            expect_shared(sf, c.shell, c.volume);
+            std::printf("%s, limit %d: %d cells, %d faces left around %.4f of %.4f\n", c.name, limit,
+                        shells::check(sf.m, c.shell).cells, sf.f.live_faces(), room_left(sf).volume, c.volume);
+        }
     }
 }
 
@@ -330,19 +413,10 @@
     // A front stopped by its cell limit draws its faces' edges once each,
     // with its vertex numbers and the message, on the run's drawing (on the
     // solver thread, from its own records) before the run asks.
-    compmesh m(nullptr, meshbasis::tet4, true, false);
     showing_host h;
-    nodefront3 f(&h, &m, 1e36);
     const shell3 s = shells::cube(1);
-    std::vector<int> v(s.nodes.size());
-    for (size_t i = 1; i < s.nodes.size(); ++i) {
-        const int t = m.new_node(s.nodes[i], 0);
-        v[i] = f.new_vertex(t, s.nodes[i], 1.0);
-        f.add_border(t, 1.0);
-    }
-    for (const auto& t : s.tris)
-        if (t.front_region == 1) f.new_face(v[size_t(t.a)], v[size_t(t.b)], v[size_t(t.c)], t.face);
-        else f.new_face(v[size_t(t.a)], v[size_t(t.c)], v[size_t(t.b)], t.face);
+    shell_front sf(s, 1.0, &h);
+    nodefront3& f = sf.f;
     f.cell_limit = 1;  // the first cell ends the growth
     const int faces_before = f.live_faces();
     ASSERT_FALSE(f.growfront3(1, 1));
@@ -351,6 +425,7 @@
     EXPECT_EQ(h.lines_when_asked[0], 3 * f.live_faces() / 2);
     EXPECT_GT(f.live_faces(), 0);
     EXPECT_LE(f.live_faces(), faces_before + 2);
+    expect_shared(sf, s, 1.0);
     const front_picture& p = h.canvas.shots.back();
     int numbers = 0;
     bool message = false;
